Two tests of the folder walk clean up after themselves only when they get through. If a check fails while the very deep folder chain is being built, or an exception leaves that test, the chain stays on disk under names too long to remove by path, and a descriptor can stay open. The test with the socket likewise leaves its descriptor open when the path is too long or the bind fails. Both tests should release what they made on these early exits too, and a failed open or socket call should be reported where it happens.

The deep-folder test builds its chain through descriptors: it makes a folder named `long_name` with `mkdirat`, opens it with `openat`, and goes down twenty times. The clean-up is a block of plain statements at the very end of the test. It renames every level to "d", going down again, and then calls `remove_deep`. That block runs only if control reaches it, and two things can prevent that.

The first is the `ASSERT_EQ` around `mkdirat` in the loop. A failed `ASSERT` returns from the test function, so the final block is skipped, and `fd`, which is open on the deepest folder made so far, is not closed either. The second is an exception that leaves the test between the building and the clean-up. It skips the same block, and gtest by default reports it as a failure and goes on with the next test.

What stays behind is awkward, because this test exists to make a folder whose path the system refuses. `TempDir` promises to remove everything in its folder, but whether its removal copes with such a path still has to be checked. The rename step suggests that the author did not want to rely on it. A failing test should not add a second, confusing failure during teardown or leave a tree that is hard to delete.

Take `mkdirat` failing when `depth` is 17. Seventeen folders exist by then, and at 251 bytes per level they add 4267 bytes to the path, which is past the 4096 limit that the comment gives. Under the present lines the assertion returns at once, the descriptor of the seventeenth folder stays open, and all seventeen long names stay on disk. Under the new lines `made` is -1, the `openat` that follows gives -1 as well because nothing exists at that name, the old descriptor is closed, and then the assertion fails. On the way out the destructor renames seventeen levels, gets a failure from `renameat` at the missing eighteenth, and hands the chain to `remove_deep`.

The natural tool is a destructor, since it runs on a normal end, on the return inside an `ASSERT` and during unwinding alike. I put the clean-up into a small struct, `DeepChain`, which holds the descriptor of the top folder and the long name. The alternative is to turn the assertions into `EXPECT`s with a `break` so that control always reaches the end. That handles the first case but not the exception, and it would let the walk run over a chain that is too short, which produces misleading failures. `gtest` also offers a fixture with `TearDown`, but only one test needs this, and a local object keeps the clean-up next to what it cleans.

The present rename loop counts to twenty, which is right only for a complete chain. In the destructor I let it run while `renameat` succeeds, so it fits a chain of any length, including none. The loop ends by itself below the last level, and also if an `openat` on the way gives -1, because a `renameat` relative to -1 fails with `EBADF`. The `close` after it is then harmless. If the top folder could not be opened at all, every call in the destructor fails in the same quiet way.

Order of declaration matters. `DeepChain` has to be declared after `dir`, so that it is destroyed first and the temporary folder has only short paths left when its own turn comes. It also has to exist before the first `mkdirat`. I therefore open the top folder directly into it and give the building loop a duplicate, which the loop may close at each step while the original stays open for the removal. If that duplication fails, `fd` is -1 and the first `mkdirat` reports it.

The loop has another gap: the result of `openat` is not checked. If it fails, the next pass calls `mkdirat` on -1 and blames the wrong call, and on the last pass nothing notices. I store the result of `mkdirat`, close the old descriptor, and only then assert on both results. This order keeps the descriptor from leaking and puts the failure on the level where it occurs.

The socket test has a smaller form of the same fault. `sock` is opened first, and then `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind` can each return before `close`. With a temporary folder that makes `sock_path` 120 characters long, the present lines open a socket, fail the length check and leave the descriptor open. In the new order the socket does not exist yet at that point. If `bind` returns -1, the result is kept in `bound`, the socket is closed, and the assertion follows. A guard object would be too much for one descriptor that is used by one call. I also assert that `socket` itself succeeds, because at present its failure shows up only as a failed `bind`.

On a passing run the walk sees the same twenty levels and the same socket entry, so the expectations about it need no change. The failure paths cannot easily be pinned down by a test of their own. A sensible manual check is to make the loop assertion fail on purpose at some depth and confirm that the temporary folder is gone afterwards.

@@ -94,7 +94,6 @@
   // Following this link would fail with ENOENT; the walk must pass it by without an error.
   fs::create_symlink(dir / "missing", dir / "root/dangling.xml");
   ASSERT_EQ(::mkfifo((dir / "root/fifo.xml").c_str(), 0600), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock_path = (dir / "root/sock.xml").string();
@@ -102,10 +101,13 @@
   // zeroed.
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   sock_path.copy(addr.sun_path, sock_path.size());
+  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   // Binding creates the socket's entry in the folder, and the entry stays after the descriptor is
-  // closed.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // closed. The result is checked only after the close, so that a failure leaves nothing open.
+  int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(sock);
+  ASSERT_EQ(bound, 0);
   // A device node needs the right to make one; without it the rest still holds.
   ::mknod((dir / "root/zero.xml").c_str(), S_IFCHR | 0600, makedev(1, 5));
 
@@ -150,23 +152,51 @@
   ::unlinkat(parent, name, 0);
 }
 
+// A chain of folders that all have the same long name, the first of them inside the open folder
+// `top`. The destructor removes the chain, however many levels were made, and closes `top`, so a
+// test that ends early leaves nothing behind.
+struct DeepChain {
+  int top;
+  std::string name;
+
+  ~DeepChain() {
+    // A duplicate, because the loop closes its descriptor at every step while top is still needed
+    // for the removal.
+    int at = ::dup(top);
+    // Goes from the top down: each folder is renamed within its open parent and then entered as
+    // "d", the name remove_deep looks for. The rename fails below the last level.
+    while (::renameat(at, name.c_str(), at, "d") == 0) {
+      int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
+      ::close(at);
+      at = next;
+    }
+    ::close(at);
+    remove_deep(top, "d");
+    ::close(top);
+  }
+};
+
 TEST(DirWalk, AFolderThatCannotBeOpenedEndsTheWalk) {
   // Tests run with every file right, so the unreadable folder is one whose path is longer
   // than the system will open.
   test::TempDir dir;
   write(dir / "root/first.txt", "1");
-  int fd = ::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
   // One name of 250 bytes is within the usual limit of 255, but with its slash each level adds
   // 251. Sixteen levels make 4016 and the seventeenth 4267, past Linux's limit of 4096 for a path,
   // so twenty are enough wherever the temporary folder is.
   std::string long_name(250, 'n');
+  // Declared after dir, so that the chain is gone before dir removes the rest.
+  DeepChain chain{::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY), long_name};
+  ASSERT_GE(chain.top, 0);
+  int fd = ::dup(chain.top);
   std::string relative;
   for (int depth = 0; depth < 20; ++depth) {
-    ASSERT_EQ(::mkdirat(fd, long_name.c_str(), 0700), 0);
+    int made = ::mkdirat(fd, long_name.c_str(), 0700);
     int next = ::openat(fd, long_name.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(fd);
     fd = next;
+    ASSERT_EQ(made, 0);
+    ASSERT_GE(fd, 0);
     relative += "/" + long_name;
   }
   ::close(fd);
@@ -182,22 +212,6 @@
         << e.message();
     EXPECT_NE(e.message().find(": File name too long (os error 36)"), std::string::npos);
   }
-  // Rename the chain to short names so that it can be removed.
-  int root = ::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY);
-  // A duplicate, because the loop closes its descriptor at every step while root is still needed
-  // for the removal.
-  int at = ::dup(root);
-  // Goes from the top down: each folder is renamed within its open parent and then entered as "d",
-  // the name remove_deep looks for.
-  for (int depth = 0; depth < 20; ++depth) {
-    ::renameat(at, long_name.c_str(), at, "d");
-    int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
-    ::close(at);
-    at = next;
-  }
-  ::close(at);
-  remove_deep(root, "d");
-  ::close(root);
 }
 
 TEST(DirWalk, AnErrorOfTheVisitorPassesThrough) {
